In the group collect voucher the clerk sees only the customer's total dues, not which contracts make it up. Let the total dues box's tooltip list the due contracts with their dues, in the order a payment is spread, following the interface language.

`showGroupHeading` fills three boxes: the customer's name, the balance and `TotalDues`. The last one is a single sum, so a clerk taking a part payment cannot tell from it which contracts the money will reach. The data is already at hand: `DueContracts` holds a `TDueContract` for each contract with dues, oldest first, and a payment is spread over the contracts in that order. Take a customer who owes 300 on contract 12 and 200 on contract 15. Today the box shows 500 and explains nothing. With the tooltip, the box still shows 500, and hovering over it gives an opening line about the order, then contract 12 with 300, then contract 15 with 200. A clerk typing 350 can see that contract 12 is settled first and that 50 goes to contract 15.

I prefer a tooltip to a new grid or an extra row because the dialog keeps its layout and its tab order, and the breakdown belongs to the figure it explains. The text comes from a small `DuesHint` function beside `TDueLocks`, which takes the list and needs no member of its own. It formats each amount with `Amounts::AmountText` and the same `false` argument as the total, so the lines and the box read alike. It does no server call.

The wording depends on the language, so setting the tooltip once at opening is not enough. `OnLangChange` today refreshes only the customer's name, and the tooltip would stay in the old language. I set it there too, outside the `guarded` call around `showCustName`, so that a failed name lookup does not leave the tooltip untranslated. Calling `showGroupHeading` from the handler would also work, but it would compute the customer's balance again for no reason.

A customer with very many due contracts gets a tall tooltip. I accept that, because cutting the list would hide the contracts the clerk may be looking for. A test should open the dialog on a customer with two due contracts and check that the tooltip has three lines, with the contracts in list order and their own dues. It should then switch the language and check that the wording changes while the numbers stay.

@@ -50,6 +50,19 @@
     explicit TDueLocks(QWidget* Window) : TSynchArrHolder(Window) {}
 };
 
+// The hint of the total dues: the due contracts, a line each, in the order a payment is spread over them.
+static QString DuesHint(const QList<TDueContract>& Contracts)
+{
+    const bool arabic = ApplicationIsRightToLeft();
+    const QString line = arabic ? QStringLiteral("العقد رقم %1 : %2") : QStringLiteral("Contract no. %1 : %2");
+    QStringList lines;
+    lines << (arabic ? QStringLiteral("توزع الدفعة بالترتيب التالى :")
+                     : QStringLiteral("A payment is spread in this order :"));
+    for (const TDueContract& c : Contracts)
+        lines << line.arg(c.ContractId).arg(Amounts::AmountText(c.Dues, false));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace GrVoucher_Collect
 
 void TVoucherWindow::TGroupSubject::AddFields()
@@ -70,7 +83,10 @@
 
 void TVoucherWindow::TGroupSubject::WireForm()
 {
-    w.Fx->OnLangChange = [this](Tx11Form*) { guarded([this] { showCustName(); }); };
+    w.Fx->OnLangChange = [this](Tx11Form*) {
+        guarded([this] { showCustName(); });
+        xTotalDues->setToolTip(GrVoucher_Collect::DuesHint(DueContracts));
+    };
 }
 
 void TVoucherWindow::TGroupSubject::TakeLocks(const TOpening&)
@@ -199,6 +215,7 @@
     showCustName();
     w.xCustBalance->setText(CustBalanceStr(0, 0, Currency(CustID)));
     xTotalDues->setText(Amounts::AmountText(TotalDues, false));
+    xTotalDues->setToolTip(GrVoucher_Collect::DuesHint(DueContracts));
 }
 
 std::vector<TLay> TVoucherWindow::TGroupSubject::TopCells(std::vector<TLay>&)
